SetImpArray and AppendImpArray cannot safely be given a unit's own ImpArray, because they then read from the vector they are modifying. Support this in both, even when OnImpulsesChange alters the train, so that a train can be passed back to its unit after Tref changes.

Both functions take a span, and `ImpArray()` converts to one directly, so `unit.SetImpArray(unit.ImpArray())` compiles and looks like the natural way to apply a changed `Tref`. Today it passes iterators into `ImpArray_` to `ImpArray_.assign`, which the standard library does not allow. `AppendImpArray` has the same problem with `ImpArray_.insert`. The callback adds a second hazard: it runs before the span is read, so a handler that alters the train can leave a span over that train stale.

I copy the needed times into a local vector before the callback runs. Detecting whether the span overlaps `ImpArray_` would save a copy in the usual case, but it needs pointer comparisons and a second path that is rarely exercised. Asking callers to copy is easy to forget, since nothing in the signature warns them. In `SetImpArray` the local vector is normalized and then moved into `ImpArray_`, so the times are still copied only once. The cost is a fresh allocation per call, where `assign` could reuse capacity. The genetic code passes `control.Genes` this way, but I expect the allocation to be small beside the force computation. `AppendImpArray` does pay for one additional copy, limited to the times it will append.

Take a train of 0, 3, 10 with `Tref` raised to 5. Passing `ImpArray()` to `SetImpArray` is undefined behaviour now. With the copy it gives 0, 10, because 3 lies less than 5 after 0. If a handler calls `Filter()` first, the span still claims three entries while the train holds two. The copy keeps the three times that the caller passed.

The callback must still see the old train, and `Tref` must still be read after it, so only the copying moves ahead. In `AppendImpArray` a count of 0 or below still calls the handler and then returns, while a positive count with no times still reaches the sort and filter. The count must be bounded before the copy, because a negative value cast to `size_t` would be huge. Tests should pin down the example above, an append of the unit's own train with a count below its length, and a handler that filters during each call.

@@ -83,19 +83,25 @@
 }
 
 void TMotorUnit::SetImpArray(std::span<const long double> times) {
+  // Copied before anything else, so `times` may be this unit's own train, even when the callback
+  // alters that train.
+  std::vector<long double> train(times.begin(), times.end());
   // The callback runs before the train changes, so it still sees the old one.
   if (OnImpulsesChange) OnImpulsesChange(this);
-  ImpArray_.assign(times.begin(), times.end());
-  NormalizeTrain(ImpArray_, Tref);
+  NormalizeTrain(train, Tref);
+  ImpArray_ = std::move(train);
   TrainChanged();
 }
 
 void TMotorUnit::AppendImpArray(std::span<const long double> times, int32_t count) {
+  // Example: count 5 with 3 times appends 3, and a count of 0 or below appends none.
+  const size_t added = count <= 0 ? 0 : std::min(static_cast<size_t>(count), times.size());
+  // Copied before the callback, as in SetImpArray, so `times` may be this unit's own train.
+  const std::span<const long double> first = times.first(added);
+  const std::vector<long double> appended(first.begin(), first.end());
   if (OnImpulsesChange) OnImpulsesChange(this);
   if (count <= 0) return;
-  // Example: count 5 with 3 times appends 3.
-  const size_t added = std::min(static_cast<size_t>(count), times.size());
-  ImpArray_.insert(ImpArray_.end(), times.begin(), times.begin() + static_cast<ptrdiff_t>(added));
+  ImpArray_.insert(ImpArray_.end(), appended.begin(), appended.end());
   TrainChanged();
   // The whole train, old and new impulses alike, is sorted and then filtered with Tref.
   BubbleSort();
